Several of the product tests can pass, or crash, without having shown what they claim. The holder waiver test reads the first line of an OK that may have added none. The missing-row test does not show that the row existed before it was deleted. The sample-table sweep accepts any refusal as proof that a rate row exists. The zero-rate waiver check relies on an opening term that it does not verify, and its comment is misleading. Make these tests verify what they rest on, so that a pass means something and a failure names its cause. Product behaviour stays unchanged.

These four tests share one weakness: each draws a conclusion from a state that it assumes and does not check. A test like that can stay green after the thing it guards has gone, or it can fail in a way that hides the reason. I want each premise asserted next to the conclusion that depends on it, and I leave the existing expectations in place.

The holder waiver test calls s.ok().lines.at(0).Fee directly, and does the same for t. If the OK is refused, lines is empty and at(0) reads past the end of the list. In a debug build of Qt that is an assertion that aborts the whole test binary, and in a release build it is undefined behaviour. The refusal text, which would explain the failure, is lost. I keep the Outcome, assert that it has no message (printing the text if it has one), assert exactly one line, and only then compare the fee. With a working product the results are still compared with 9.828 and 32.578 at the same tolerance of 1e-9.

The missing-row test deletes the rate rows for age 30 and "10年年交", ignores the return value of ExecuteSQL, and expects a silent close. Suppose the sample data has no such row to begin with. ExecuteSQL then returns 0, the look-up still finds nothing, and the test passes although the deletion did nothing. With the new lines the same data fails at the assertion that one line is added before the deletion, because lines.size() is 0 instead of 1.

For that test I run OK on the same session z before and after the deletion, rather than building a second session for the control. The inputs are then identical by construction, and the only thing that changes between the two calls is the table. I also pin composedKey() to "10年年交", because the delete statement spells that key out by hand, and I require the statement to remove more than 0 rows. I do not demand an exact count: the statement does not restrict the sex, so it probably removes one row for each, but the test has no need to depend on that.

The sweep over the sample tables asserts out.message || !out.lines.isEmpty(). A line does prove its row, since the premium needs a rate. A message proves much less: if an amount of 1000 were refused as unreadable, for example, the present assertion would accept that combination without the table having been read. Under the new lines such a refusal leads to a look-up of the composed key, and the test fails if the row is absent.

I cannot simply require a row behind every message, because a refusal from the product's own checks comes before the rate is read, and the sample data need not hold a row for such a combination. Matching the refusal text is the other option, but a declaration may supply its own wording, so a list of texts would be fragile. Instead I ask the declaration itself: if checks, inputChecks or rangeChecks turn the inputs down, the combination is skipped, and otherwise LookupRate must find the row. The quantity passed to rangeChecks is 1000, the amount that the sweep types. The original assertion against the silent close stays in front of all this.

The waiver test puts a zero rate on "5年期" and its comment calls that the term this session never chooses. Read literally, this suggests that the rate sits on a row the session does not reach, which is the opposite of what the test needs. The session picks no term, so it keeps the one the dialog opens on. I reword the comment and assert that cbInsuTerm reads "5年期" before the rate is set. If the default ever moves, the failure then points to the opening term and not to a missing prompt.

Nothing outside the tests has to change. composedKey, keyValues and LookupRate are already declared by the product headers, and the three groups of checks are public members of the declaration. The extra look-ups in the sweep run only for refused combinations that the product's own checks let through, so their cost should be small.

@@ -269,10 +269,16 @@
 TEST_F(TaikangProducts, HolderWaiverFiguresAsWorkedOut) {
     ProductSession s(Taikang("附加投保人失能豁免保费保险"), 36, "女", 1);
     Enter(s, {{"cbPayMethod", "月交"}, {"edInsuAmount", "10000"}});
-    EXPECT_NEAR(s.ok().lines.at(0).Fee, 9.828, 1e-9);
+    Outcome out = s.ok();
+    ASSERT_FALSE(out.message) << out.message->text.toStdString();
+    ASSERT_EQ(out.lines.size(), 1);
+    EXPECT_NEAR(out.lines[0].Fee, 9.828, 1e-9);
     ProductSession t(Taikang("附加投保人身故豁免保费保险"), 36, "女", 1);
     Enter(t, {{"cbPayMethod", "月交"}, {"edInsuAmount", "10000"}});
-    EXPECT_NEAR(t.ok().lines.at(0).Fee, 32.578, 1e-9);
+    out = t.ok();
+    ASSERT_FALSE(out.message) << out.message->text.toStdString();
+    ASSERT_EQ(out.lines.size(), 1);
+    EXPECT_NEAR(out.lines[0].Fee, 32.578, 1e-9);
 }
 
 TEST_F(TaikangProducts, PremiumWaiverPricesFromTheMainPremium) {
@@ -321,8 +327,9 @@
     ASSERT_TRUE(out.message);
     EXPECT_EQ(out.message->text, "请输入所购买的主险的保费！");
     EXPECT_EQ(out.message->focus, "edFee");
-    // The zero rate is set on 5年期, the term this session never chooses, and the expected prompt
-    // names it.
+    // This session chooses no term, so it stands on the one the dialog opens with: 5年期. The zero
+    // rate is set on that term's row, and the expected prompt names it.
+    ASSERT_EQ(s.text("cbInsuTerm"), "5年期");
     SetRate(1, "免交保险费特约", {30, "5年期"}, 0.0);
     Enter(s, {{"edFee", "2000"}});
     out = s.ok();
@@ -466,13 +473,18 @@
     ASSERT_TRUE(out.message);
     EXPECT_EQ(out.message->text, "40岁不能3年年交");
 
-    // A row that is not there: nothing added, no message, the picker closes.
-    TEnQuery q(1);
-    // No pay term is entered below, so the row deleted here is the one the dialog's defaults key
-    // to.
-    q.ExecuteSQL("delete from Tbzhongdajibing where Age=? and PayMethod=?", {30, "10年年交"});
+    // A row that is not there: nothing added, no message, the picker closes. The same session adds
+    // its line first, so the silent close comes from the deletion and not from a row never held.
     ProductSession z(Taikang("重大疾病(分红型)"), 30, "男", 1);
     Enter(z, {{"edInsuAmount", "100000"}});
+    // No pay term is entered above, so the row deleted here is the one the dialog's defaults key
+    // to.
+    EXPECT_EQ(z.composedKey(), "10年年交");
+    out = z.ok();
+    ASSERT_FALSE(out.message) << out.message->text.toStdString();
+    ASSERT_EQ(out.lines.size(), 1);
+    TEnQuery q(1);
+    EXPECT_GT(q.ExecuteSQL("delete from Tbzhongdajibing where Age=? and PayMethod=?", {30, "10年年交"}), 0);
     out = z.ok();
     EXPECT_FALSE(out.message);
     EXPECT_TRUE(out.lines.isEmpty());
@@ -514,9 +526,20 @@
                             if (one.state("cbPayTerm").enabled) Enter(one, {{"cbPayTerm", p}});
                             Enter(one, {{"edInsuAmount", "1000"}});
                             const Outcome out = one.ok();
-                            // A row is there: either a line or a refusal, never the silent close.
+                            // Either a line or a refusal, never the silent close.
                             ASSERT_TRUE(out.message || !out.lines.isEmpty())
                                 << age << sex.toStdString() << m.toStdString() << p.toStdString() << i.toStdString();
+                            // A line proves its row. A refusal by the product's own checks comes before
+                            // the look-up; behind any other refusal the row itself must be there.
+                            if (!out.lines.isEmpty()) continue;
+                            bool ownRefusal = decl.rangeChecks && decl.rangeChecks(one, 1000);
+                            for (const Check& check : decl.checks) ownRefusal = ownRefusal || check(one);
+                            for (const Check& check : decl.inputChecks) ownRefusal = ownRefusal || check(one);
+                            if (ownRefusal) continue;
+                            const QString key = one.composedKey();
+                            ASSERT_TRUE(LookupRate(1, decl.table, one.keyValues(key)).has_value())
+                                << age << sex.toStdString() << key.toStdString() << ": "
+                                << out.message->text.toStdString();
                         }
             }
     }
